While an iPhone is being read, the status line shows at best a bare percentage, so the user cannot tell a five-minute wait from an hour. For an iPhone that encrypts its backups it is worse: once the encryption notice appears, no percentage follows, although the password is asked for only after the whole backup is written. Please have the status line also give a rough time left once the backup's pace can be judged, and from then on show percentage and time with the encryption notice too. Early on, and when the backup ends, the texts should stay as they are today.

SyncProgress is the place where a percentage from the backup tool becomes text. Today it builds kReadingText plus the number and nothing else, so a report of 40 gives "iPhone Connected, reading data... 40%". That says how far the tool is, but not how long the user has to stay near the phone with the cable in. A full device backup can take anything from minutes to hours, and the number alone does not separate these cases.

The same function returns early when runEncrypted_ is set. From that moment the line is fixed at kEncryptedText, "This iPhone encrypts its backups", for as long as the tool runs. Yet CMSynvFinish calls ReadEncryptedRunBackup only when the tool has ended with status 0, so this user has to wait for the whole backup before anything can be read. The user with the longest wait therefore gets the least information, and a healthy run looks the same as a stuck one.

An estimate needs a starting point and a rate. The obvious starting point is the moment the worker starts, but I do not want that one. Before the first percentage the phone may be waiting for its owner to type the passcode, and that time says nothing about the copying speed. I therefore start the clock at the first percentage reported and measure the rise from that value, not from zero. The remaining time is the elapsed time multiplied by the percentage still missing and divided by the rise so far.

The percentages are whole numbers, so a rise of one may really be almost nothing or almost two. The first seconds of a run are also a poor sample. I therefore give no time until the percentage has risen by at least 2 and at least 60000 ms have passed since the count began. Until both hold, minutesLeft returns 0 and the reading text is exactly the present one. This also keeps short runs unchanged, which matters for any existing check that compares the text of a quick run.

Take a run whose first report is 10 and which reports 40 five minutes later. Under the present lines the status is "iPhone Connected, reading data... 40%". Under the new ones, 300000 ms times 60 divided by 30 gives 600000 ms, which is 10 minutes, so the status becomes "iPhone Connected, reading data... 40%, about 10 min left". If the phone is known to encrypt its backups, the same report changes nothing today, and the new text is "This iPhone encrypts its backups: 40%, about 10 min left".

Larger estimates shift by a minute or two with nearly every report, and a figure such as 28 minutes claims more precision than there is. Minutes are rounded up, and anything above 10 is rounded up again to a multiple of five. A run that goes from 0 to 20 in seven minutes has 28 minutes left by the arithmetic and shows "about 30 min left". From an hour on, the text is split into hours and minutes: from 0 to 5 in six minutes gives 114 minutes, shown as "about 1 h 55 min left".

I cannot rely on the percentage only rising, because the tool may begin a new count within one run. A value below the last one would make the rise small or negative, and the result would be nonsense. RunPace::note treats such a drop as a new beginning: the clock restarts and the lower value becomes the base. The time left then disappears until the new count has gone far enough, which is better than a wrong number.

For the encrypted case, the simplest step would be to drop runEncrypted_ from the condition and show the percentage immediately. I prefer to leave the notice alone at first, because it explains why no messages appear, and a counter that follows at once would distract from it. The progress joins it when a time can first be told. After that it keeps updating even when minutesLeft returns 0 again, for example at 100 or after a drop; otherwise the line would stay at an outdated figure such as 99%.

The pace has to be noted even when the status line has something else to say. In SyncProgress I therefore check runActive_ first, then note the percentage, and only then apply the remaining conditions for closed_, runFoundDatabases_ and the device's presence. Those conditions still prevent any text from being set, as they do now. If the device's presence is briefly in doubt and then confirmed, the measurement has not lost its base.

Extending the notice creates one new duty at the end of the run. Today a failed encrypted run keeps the plain notice, because no percentage ever touched it. With progress appended, a tool that ends early would leave "45%, about 10 min left" on the line after everything has stopped. CMSynvFinish therefore puts kEncryptedText back before it decides whether to ask for the password. It does so only if progress was really shown with the notice, so that a text set by another part of the window is not overwritten in runs where this never happened.

That restoring step uses the same conditions as the progress itself: the window is not closed, the databases have not been found, and the device is attached and present. If the phone is gone, the status line probably says so already, and the notice must not replace that. If ReadEncryptedRunBackup runs next, it starts from the plain notice, as it does today.

The state needs a home. A member of TFormMain would be the usual choice, but it would mean changing the class declaration for something no other part of the window needs. StartBackupRun allows one run at a time and the program has a single window, so one file-local object that is reset when runActive_ becomes true is sufficient. I also considered keeping it in the SyncProgress lambda of the reports, but CMSynvFinish has to know whether the notice was extended, and the lambda's state would be out of its reach.

A test should first establish what stays: a quick run that reports several percentages shows only "iPhone Connected, reading data... N%", and a quick encrypted run keeps the bare notice throughout. For the new behaviour, a tool script has to report two percentages at least 2 apart and more than a minute apart, after which the text must contain "min left". A third report with a lower number should make the time disappear. An encrypted run of that length which then fails must end with exactly kEncryptedText.

One thing still has to be checked by eye: the longest new text, the notice with a percentage, hours and minutes, is clearly longer than the present ones. Whether the status label shows all of it at the window's smallest size depends on its layout, which this change does not touch. I keep the wording short for that reason, with "min" and "h" instead of full words.

@@ -2,12 +2,15 @@
 // a fresh backup of it, the message database and the address book are read out of the backup
 // while it is written, and the conversations show by themselves. The user's earlier backup of
 // the device is set aside for the run and put back afterwards, whatever becomes of the run.
+// The status line tells how far the backup is and, once its pace can be judged, about how long
+// it will still take.
 #include "link/BackupRun.h"
 
 #include <sys/statvfs.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -42,6 +45,61 @@
 // everything by then.
 constexpr int kDetachSerialWaitMs = 1000;
 const QString kEncryptedText = QStringLiteral("This iPhone encrypts its backups");
+
+// A time left is told only once the percentage has risen this much over at least this long:
+// the first steps of a backup say little about its pace.
+constexpr int kPaceMinPercent = 2;
+constexpr qint64 kPaceMinMs = 60000;
+
+// The pace of the running backup, measured between the percentages its tool reports. The clock
+// starts with the first of them, not with the tool: until then the iPhone may be waiting for
+// its passcode.
+class RunPace {
+public:
+    // A new run: nothing is measured yet.
+    void reset() { *this = RunPace(); }
+
+    void note(int percent) {
+        // A percentage below the last one begins a new count, and the measuring with it.
+        if (firstPercent_ < 0 || percent < lastPercent_) {
+            firstPercent_ = percent;
+            clock_.start();
+        }
+        lastPercent_ = percent;
+    }
+
+    // The minutes left as of the percentage noted last, rounded up (to a multiple of five
+    // above ten); 0 when they cannot be told yet or nothing is left.
+    [[nodiscard]] qint64 minutesLeft() const {
+        const int risen = lastPercent_ - firstPercent_;
+        if (firstPercent_ < 0 || risen < kPaceMinPercent || lastPercent_ >= 100) return 0;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kPaceMinMs) return 0;
+        const qint64 leftMs = elapsed * (100 - lastPercent_) / risen;
+        const qint64 minutes = (leftMs + 59999) / 60000;
+        return minutes > 10 ? (minutes + 4) / 5 * 5 : minutes;
+    }
+
+    // Whether the status line has shown the progress together with the encryption notice.
+    [[nodiscard]] bool shownWithNotice() const { return shownWithNotice_; }
+    void setShownWithNotice() { shownWithNotice_ = true; }
+
+private:
+    QElapsedTimer clock_;
+    int firstPercent_ = -1;
+    int lastPercent_ = -1;
+    bool shownWithNotice_ = false;
+};
+
+// One for the program: it has one window, and that has one run at a time.
+RunPace runPace;
+
+// What follows the percentage in the status line; empty for 0 minutes.
+QString timeLeftText(qint64 minutes) {
+    if (minutes <= 0) return QString();
+    if (minutes < 60) return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -201,6 +259,7 @@
     runLock_ = std::move(lock);
     runRecord_ = record;
     runActive_ = true;
+    runPace.reset();
     SyncReports reports;
     reports.CMSyncFailed = [this](const QString& reason) { CMSyncFailed(reason); };
     reports.NoteToolGroup = [this](long group) { NoteToolGroup(group); };
@@ -256,11 +315,22 @@
 }
 
 void TFormMain::SyncProgress(int percent) {
+    if (!runActive_) return;
+    // The pace is measured also while the status line tells something else.
+    runPace.note(percent);
     // Once the databases are read, or the device is gone, the status line tells that instead.
-    if (closed_ || !runActive_ || runFoundDatabases_ || runEncrypted_ || !deviceAttached_ ||
-        !DevicePresent)
-        return;
-    SetNotifierText(kReadingText + QStringLiteral(" %1%").arg(percent));
+    if (closed_ || runFoundDatabases_ || !deviceAttached_ || !DevicePresent) return;
+    const qint64 minutes = runPace.minutesLeft();
+    const QString progress = QStringLiteral("%1%").arg(percent) + timeLeftText(minutes);
+    if (!runEncrypted_) {
+        SetNotifierText(kReadingText + QStringLiteral(" ") + progress);
+        return;
+    }
+    // The encryption notice stands alone until a time left can be told; from then on it
+    // carries the progress to the end of the backup, when the password is asked for.
+    if (minutes == 0 && !runPace.shownWithNotice()) return;
+    runPace.setShownWithNotice();
+    SetNotifierText(kEncryptedText + QStringLiteral(": ") + progress);
 }
 
 void TFormMain::TimerSyncStartTimer() {
@@ -344,6 +414,10 @@
         // No scan may reach the earlier backup once it has its name again.
         TimerSyncStart->stop();
         if (runWatch_) runWatch_->stop();
+        // The tool has ended: the encryption notice no longer carries its progress.
+        if (runPace.shownWithNotice() && !runFoundDatabases_ && !closed_ && deviceAttached_ &&
+            DevicePresent)
+            SetNotifierText(kEncryptedText);
         // A complete encrypted backup is read with its password, asked for now.
         if (busy_.IsBusy() && runEncrypted_ && !closed_ && toolStatus == 0 && !runFoundDatabases_)
             ReadEncryptedRunBackup();
